The arithmetic of an abacus exchange is written out twice. The functions that make the animation frames work out which ten beads leave and where the new ones go. `exchangeUp` and `exchangeDown` then repeat those amounts when they check and update the counts. Both directions also carry their own copy of the blinking. If one copy changes and another does not, the child sees an animation that disagrees with the beads left on the wires. Each direction's amounts should be stated once and drive the checks, the frames and the counts. Results, frames and final counts must stay exactly as they are.

An exchange trades ten beads of one wire for one bead of its neighbour, and the present code states that trade in several places. `exchangeUpFrames` computes the ten as `run(n - 10, 10)` and the new bead as `run(m, 1)`. `exchangeUp` then tests for fewer than 10 beads on the source, subtracts 10 from it and adds 1 to the left wire. Nothing ties the amounts in the two functions together except that both write out the same numbers.

The downward direction has the same split. `exchangeDownFrames` hides the bead at place `before[s] - 1` and shows `run(m, 10)`, while `exchangeDown` checks `count(dest) + 10` against the capacity and then applies -1 and +10. The light shade in `beadShade` depends on the same ten, written there as `place >= 9`, because that is the index of the tenth place.

The risk is a silent mismatch. The frames describe how the abacus gets from the old counts to the new ones, and the counts take their final values as soon as the exchange is accepted. If someone adjusts the amounts on one side only, every function still compiles and returns something plausible, but the animation leads to one picture and the resting abacus shows another. On a screen meant to teach carrying and borrowing, that is the worst kind of error.

The two frame functions are also nearly the same function. Both take the resting visibility, toggle a group of places on the source wire and record a frame after each pass, clear that group, and then toggle and record in the same way on the destination wire. They differ in the neighbour, the size of the two groups and the number of passes on the destination, which is 4 upwards and 9 downwards. Those differences are data, so I want to express them as data.

I therefore describe an exchange with a small `Trade` struct: source, destination, beads taken, beads given, the passes for each wire, and the answer when the destination has no room. `tradeUp` and `tradeDown` each fill it in once. `framesOf` turns a trade into frames, and `carryOut` does the checks, asks for the frames and updates the counts. The four existing functions keep their signatures and become thin callers.

One alternative is to derive the new counts from the last frame by counting the visible beads. That fails upwards, because the four passes on the new bead show, hide, show and hide it, so the last frame does not contain it. It appears only when the abacus goes back to rest. Another alternative is to share only the blinking loop, but that leaves the amounts duplicated, and the amounts are the real problem.

Making `carryOut` a private member of `AbacusModel` would be natural, but it would widen the change to the class declaration for something that no caller needs to know about. A file-local function that takes the limits and a reference to the counts does the same job. The members pass `limits_` and `counts_`, and the declared interface stays as it is.

The order of the checks needs care. `exchangeUp` looks at the left wire first and answers `Ignored` when it is full, even if the source has ten beads ready, and only then answers `Refused` for too few beads. `exchangeDown` answers `Refused` for both causes. So `carryOut` checks the room first and returns `whenFull`, which is `Ignored` for `tradeUp` and `Refused` for `tradeDown`. Downwards the order cannot be noticed, since both answers are the same.

The room test itself changes form but not meaning. Upwards the present condition is `count(dest) >= capacity(dest)`, and the shared one is the count plus one bead being greater than the capacity, which is the same for integers. Downwards the present condition already has the shared form with ten beads. The source test becomes "fewer than `taken`": this is the present `< 10` upwards, and downwards it is `< 1`, which matches `== 0` because `removeBead` and the exchanges never take a count below zero.

Take counts of 1, 12 and 3 with room for 9, 19 and 19 beads, and call `exchangeUp(Wire::Tens)`. Today the ten is places 2 to 11, or 0xFFC, so the tens wire goes from 0xFFF to 0x003 and back over nine passes and ends at 0x003. The hundreds wire then reads 0x3, 0x1, 0x3 and 0x1, which makes thirteen frames, and the counts become 2, 2 and 3. Under the new code `leaving` is `run(2, 10)` and `arriving` is `run(1, 1)`, with 9 and 4 passes, so the frames and the counts are identical.

For the other direction, take counts of 2, 4 and 0 and call `exchangeDown(Wire::Hundreds)`. The top hundreds bead is 0x2 and ends hidden after nine passes, leaving 0x1. The ten new places on the tens wire are 4 to 13, or 0x3FF0, and after nine more passes that wire shows 0x3FFF. That is eighteen frames, and the counts end at 1, 14 and 0. The new code reaches the same values, this time with `taken` as 1 and `given` as 10. With ten beads already on the tens wire, 20 exceeds 19 and the answer is `Refused` in both versions.

I keep the step that clears the leaving beads after their blinking. With an odd number of passes over beads that were shown at the start it changes nothing, but it states the intended end state and costs one line. The frames must also still be built before the counts are updated, because they start from the old counts. `carryOut` holds references into the same array that it passes to `framesOf`, so that order matters there just as it does today.

The wires without a neighbour stay the members' business. `exchangeUp` returns an empty result for `Hundreds` and `exchangeDown` does so for `Units`, and both do this before any trade is built. The frame functions are declared only for sources that have the right neighbour, so I add no new handling there. The comment in `leftOf` says it is protected by `exchangeUp` alone, which stops being the full story once `exchangeUpFrames` reaches it through `tradeUp`, so it needs rewording.

No caller should notice anything. The addition and subtraction screens keep the same limits, and the existing model tests already expect `Done` from exchanges in both directions. A useful test would compare the counts after an accepted exchange with its frames: downwards the last frame should equal the resting visibility, and upwards it should differ by exactly the new bead. The full left wire with fewer than ten beads on the source is worth keeping as its own case, because the order of the checks decides its answer.

@@ -6,6 +6,9 @@
 namespace abacus {
 
 namespace {
+
+// The beads of one wire that are worth one bead of the wire to its left.
+constexpr int BeadsPerExchange = 10;
 
 // Bits first .. first + n - 1.
 quint32 run(int first, int n)
@@ -20,15 +23,88 @@
 
 Wire leftOf(Wire w)
 {
-    // Only reached for Tens and Units, since exchangeUp returns before calling it for Hundreds.
+    // Only for Tens and Units: exchangeUp returns before it builds a trade for Hundreds, and
+    // exchangeUpFrames is declared for the other two wires only.
     return static_cast<Wire>(indexOf(w) - 1);
 }
 
 Wire rightOf(Wire w)
 {
+    // Only for Hundreds and Tens, in the same way.
     return static_cast<Wire>(indexOf(w) + 1);
 }
 
+// An exchange in numbers: the beads taken from the top of one wire, the beads given to its
+// neighbour, and how often each group is toggled in the animation.
+struct Trade
+{
+    Wire source;
+    Wire dest;
+    int taken;
+    int given;
+    int sourcePasses;
+    int destPasses;
+    // The answer when dest has no room for the given beads.
+    ExchangeResult whenFull;
+};
+
+Trade tradeUp(Wire source)
+{
+    // Nine passes, an odd number, leave the ten hidden. Four passes show, hide, show and hide
+    // the new bead, and the counts at rest show it after the last frame.
+    return {source, leftOf(source), BeadsPerExchange, 1, 9, 4, ExchangeResult::Ignored};
+}
+
+Trade tradeDown(Wire source)
+{
+    // Nine passes on both wires: the top bead, shown at first, ends hidden, and the ten new
+    // beads, hidden at first, end shown.
+    return {source, rightOf(source), 1, BeadsPerExchange, 9, 9, ExchangeResult::Refused};
+}
+
+// Toggles the places of wire w once per pass and records the abacus after each pass.
+void blink(std::vector<Visibility>& frames, Visibility& v, Wire w, quint32 places, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        v[indexOf(w)] ^= places;
+        frames.push_back(v);
+    }
+}
+
+std::vector<Visibility> framesOf(const Counts& before, const Trade& trade)
+{
+    const int s = indexOf(trade.source);
+    // The taken beads are the topmost ones. With 13 units beads a ten is places 3..12.
+    const quint32 leaving = run(before[s] - trade.taken, trade.taken);
+    // The given beads start at the old count. With 4 units beads a ten is places 4..13.
+    const quint32 arriving = run(before[indexOf(trade.dest)], trade.given);
+    std::vector<Visibility> frames;
+    Visibility v = restingVisibility(before);
+    blink(frames, v, trade.source, leaving, trade.sourcePasses);
+    v[s] &= ~leaving;
+    blink(frames, v, trade.dest, arriving, trade.destPasses);
+    return frames;
+}
+
+// Checks the trade against the counts and, when it is possible, applies it to them.
+Exchange carryOut(const Trade& trade, const Limits& limits, Counts& counts)
+{
+    int& source = counts[indexOf(trade.source)];
+    int& dest = counts[indexOf(trade.dest)];
+    // The room on dest is checked first, so exchangeUp ignores a full left wire even when the
+    // source holds ten beads.
+    if (dest + trade.given > limits.capacity[indexOf(trade.dest)])
+        return {trade.whenFull, {}};
+    if (source < trade.taken)
+        return {ExchangeResult::Refused, {}};
+    // The frames are made from the counts before the change, so they must come before the two
+    // updates.
+    Exchange done{ExchangeResult::Done, framesOf(counts, trade)};
+    source -= trade.taken;
+    dest += trade.given;
+    return done;
+}
+
 } // namespace
 
 Limits buildLimits()
@@ -53,7 +129,8 @@
 
 quint32 beadShade(Wire w, int place)
 {
-    const bool light = place >= 9;
+    // Places count from 0, so this is the bead that completes a ten and those above it.
+    const bool light = place >= BeadsPerExchange - 1;
     switch (w) {
     case Wire::Hundreds:
         return 0x008000;
@@ -76,52 +153,12 @@
 
 std::vector<Visibility> exchangeUpFrames(const Counts& before, Wire source)
 {
-    const int s = indexOf(source);
-    const int d = s - 1;
-    const int n = before[s];
-    const int m = before[d];
-    std::vector<Visibility> frames;
-    Visibility v = restingVisibility(before);
-    // With 13 units beads the ten are places 3..12. Nine toggles, an odd number, leave them
-    // hidden, so the frames go hidden, shown, ..., hidden.
-    const quint32 ten = run(n - 10, 10);
-    for (int pass = 0; pass < 9; ++pass) {
-        v[s] ^= ten;
-        frames.push_back(v);
-    }
-    v[s] &= ~ten;
-    // The new bead sits at place m, the left wire's old count. Four toggles show, hide, show and
-    // hide it, and the counts at rest show it after the last frame.
-    const quint32 newBead = run(m, 1);
-    for (int pass = 0; pass < 4; ++pass) {
-        v[d] ^= newBead;
-        frames.push_back(v);
-    }
-    return frames;
+    return framesOf(before, tradeUp(source));
 }
 
 std::vector<Visibility> exchangeDownFrames(const Counts& before, Wire source)
 {
-    const int s = indexOf(source);
-    const int d = s + 1;
-    const int t = before[s] - 1;
-    const int m = before[d];
-    std::vector<Visibility> frames;
-    Visibility v = restingVisibility(before);
-    const quint32 top = run(t, 1);
-    for (int pass = 0; pass < 9; ++pass) {
-        v[s] ^= top;
-        frames.push_back(v);
-    }
-    v[s] &= ~top;
-    // The ten new places start at the right wire's old count m. With 4 units they are places
-    // 4..13, shown at the end of nine toggles.
-    const quint32 ten = run(m, 10);
-    for (int pass = 0; pass < 9; ++pass) {
-        v[d] ^= ten;
-        frames.push_back(v);
-    }
-    return frames;
+    return framesOf(before, tradeDown(source));
 }
 
 AbacusModel::AbacusModel(Limits limits) : limits_(limits)
@@ -178,34 +215,16 @@
 {
     if (source == Wire::Hundreds)
         return {};
-    const Wire dest = leftOf(source);
-    // The full left wire is checked first, so the exchange is ignored even when the source holds
-    // ten beads.
-    if (count(dest) >= capacity(dest))
-        return {ExchangeResult::Ignored, {}};
-    if (count(source) < 10)
-        return {ExchangeResult::Refused, {}};
-    // The frames are made from the counts before the change, so they must come before the two
-    // updates.
-    Exchange done{ExchangeResult::Done, exchangeUpFrames(counts_, source)};
-    counts_[indexOf(source)] -= 10;
-    counts_[indexOf(dest)] += 1;
-    return done;
+    return carryOut(tradeUp(source), limits_, counts_);
 }
 
 Exchange AbacusModel::exchangeDown(Wire source)
 {
     if (source == Wire::Units)
         return {};
-    const Wire dest = rightOf(source);
     // Ten new beads must fit: with the 19 places of the exchange screens
-    // this is "ten or more beads already there".
-    if (count(source) == 0 || count(dest) + 10 > capacity(dest))
-        return {ExchangeResult::Refused, {}};
-    Exchange done{ExchangeResult::Done, exchangeDownFrames(counts_, source)};
-    counts_[indexOf(source)] -= 1;
-    counts_[indexOf(dest)] += 10;
-    return done;
+    // a right wire that already holds ten or more beads is refused.
+    return carryOut(tradeDown(source), limits_, counts_);
 }
 
 } // namespace abacus
